The time-out test for silent, idle and half-sent connections passes even if the tool drops them immediately, and its silent case may pass without a connection at all. It should fail when a connection never opens or is answered or closed well before the one-second limits.

Each case opens a RawConnection, sends what it has, and checks how things end: a 408 with a JSON body where a status is given, then `closed()`. Nothing looks at when that end comes. A tool that hung up on every silent client at once would satisfy "silent from the start" just as well as one that waited. That case also reads no reply, so a failed connect probably passes too, because `closed()` on a socket that never opened most likely sees the end of input.

I want the loop to require `connected()` and to measure the wait. The clock has to start before the connect. If it started after the first reply, the tool's own timer could already be running by the time the test process reads that reply, and a slow machine would then see too short a wait. Starting early can only lengthen the measured time, so it causes no false failures. The cost is that in the cases with a first request, the time that request takes counts towards the wait, which makes the check slightly weaker there.

The limits are one second, and I accept anything from 900 ms, which leaves room for rounding in the tool's timer. For the 408 cases the time must be read as soon as the reply arrives. Read only after `closed()`, it could hide an early 408 followed by a slow close. The silent and idle cases have no reply, so their time is read after the close. I set no upper bound, since a loaded machine could exceed one for reasons unrelated to the tool.

Take the silent case with a tool that closes after 5 ms: at present `closed()` is true and the case passes, while with the wait measured, about 5 is compared with 900 and the case fails. With a close after 1000 ms, both versions pass. A half-sent head answered with 408 after 5 ms passes today and fails on the wait measured at the reply.

@@ -399,9 +399,21 @@
       {"half a body", "", "POST " + path() + " HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n{",
        408},
   };
+  // Both limits are one second; a little less is accepted, for rounding in the tool's timer.
+  const int earliest_ms = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the connection is made, so that the tool cannot have begun to wait earlier: a
+    // slow machine makes the measured time longer, never shorter.
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited_ms = [&start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+          .count();
+    };
     RawConnection connection(served.port());
+    // A connection that never opened could otherwise pass for one the tool closed.
+    ASSERT_TRUE(connection.connected());
     if (!c.first.empty()) {
       connection.send(c.first);
       EXPECT_EQ(connection.read_reply().status, 200);
@@ -410,10 +422,13 @@
     // With status 0 no reply is awaited, and the close below is what the case checks.
     if (c.status != 0) {
       RawConnection::Reply reply = connection.read_reply();
+      // Read here, since a slow close after the reply would hide an answer that came too early.
+      EXPECT_GE(waited_ms(), earliest_ms);
       EXPECT_EQ(reply.status, c.status);
       EXPECT_TRUE(valid_json_error(reply.body)) << reply.body;
     }
     EXPECT_TRUE(connection.closed());
+    EXPECT_GE(waited_ms(), earliest_ms);
   }
 }
 
